The holder tests hardly check how audio travels between the interface and the processor. Splitting of long device callbacks is tried on the block-size enforcer alone, which is newly started for each case. Only the first sample of each input block and one sample of one output channel are compared. Input muting and live input are tried only with 256-sample callbacks. Please check complete input and output, an interface without inputs, restarts with another buffer size, and long callbacks through a running holder, muted and live. Otherwise a misrouted channel or an unmuted later block could pass unnoticed.

The block-size test pushes one ramp through `CallbackMaxSizeEnforcer` and asks little of the result. The local `Recorder` keeps the block lengths and, for each block, only `in[0][0]`. On the output side the test reads a single sample of channel 1 at each block's offset. Everything after the first sample of an input block, and the whole of output channel 0, can be wrong without a failure.

Take the case of 1000 samples on a 256-sample device. Today the recorded first inputs must be 0, 256, 512 and 768, and channel 1 must hold 1, 2, 3 and 4 at those offsets. Suppose the pointer of output channel 0 were never advanced. All four blocks would then write over the start of channel 0, and the rest of it would stay unwritten, yet every present check would still hold because channel 0 is never read.

With the new checks the same fault shows at once. The recorder writes the block number to channel 0 and 100 plus the block number to channel 1, and every sample of a slice has to hold its value. In the faulty case the first 232 samples of channel 0 hold 4 and the next 24 hold 3, where the first slice must hold 1 throughout. I give the channels different values so that swapped output channels fail as well.

For the input I record every sample of every channel and join the blocks together, so the recording has to equal what the device delivered. Each channel carries its own ramp, the second one starting at 10000. A sample therefore tells its channel as well as its position. This includes the old comparison of first samples, since the lengths and the joined ramp together fix where each block starts.

The present recorder has a marker of -1 for a call without input, but every case opens the device with one input, so the marker is never used. I make the number of inputs part of each case and add one with none: 600 samples on a 256-sample device must arrive as 256, 256 and 88. The recording is then empty, as is the input it is compared with, so the marker is no longer needed. The 1000-sample case gets two inputs.

The present test also builds a new enforcer inside the loop, and the recorder ignores starts and stops. The holder keeps one enforcer for its whole life, so restarting is the normal situation there. I let one enforcer run all the cases. The buffer goes from 256 to 512 between the last two of them, and the number of inputs goes from one to two to none and back to one.

The recorder clears itself when it is told of a start and remembers the device; a stop sets that pointer back to null. This lets the test check that both notifications pass through the enforcer. The implementation of these notifications still has to be checked, but the holder's player probably could not prepare its processor if starts were not forwarded.

All of that still exercises the enforcer on its own. The holder wraps itself in a `blockSizeEnforcer`, but if it registered itself with the device manager directly, the isolated test would stay green. So I want a second test that opens the fake interface through a holder, puts a probe in the player and calls `process` on the device. The lengths then have to come out right at the processor, which is the place where they matter.

That test keeps one holder and changes the buffer size through `setAudioDeviceSetup`, from 256 to 128 and then to 1024. I prefer this to a new holder per size because going down and then up would reveal a maximum that only grows or is read only once. I fetch the current device again after each change, since the manager is free to replace it. I also assert the device's buffer size before judging the blocks.

In the holder test the input is a rising ramp in which sample i holds (i + 1) / 4096. `InputProbe` keeps only the peak and the length of each block, and on a rising ramp the peak is the last sample. For 300 samples at a buffer of 128, the blocks are 128, 128 and 44, so the peaks must be 128/4096, 256/4096 and 300/4096. This shows that each block got its own slice without a further recording type.

For the output, a small subclass of `InputProbe` fills its buffer with an eighth of the block number. With at most four blocks the values reach 0.5, so the test does not depend on how anything beyond the processor treats levels above full scale. The device's own output buffer is then checked slice by slice on both channels, with the same helper as in the enforcer test. The helper compares the minimum and maximum of a slice with the expected value.

The muting test has a similar blind spot: it sends 256 samples and looks at the last peak. I add a callback of two and a half buffers in each of its three phases and compare the peaks of all its blocks. At the fake device's default of 512 samples that is 1280 samples, in blocks of 512, 512 and 256. The expected peaks are three zeros while muted and three times 0.5 while live. The short callbacks stay, because they cover a callback below the buffer size.

The test of a stored protection of false checks only the value and the flag. I let it open the interface and send one callback, so that the stored choice is confirmed at the processor too. The interface is opened after the holder has read its settings. Opening it probably reads the stored value again, so a start-up that fell back to the default would show up here.

Three tests now need a probe in the player, and the player keeps only a pointer to it. At present the probe is detached by the last statement of the muting test, which an early `ASSERT` return skips. The teardown would then run with a pointer to a destroyed object. A scoped helper declared after the probe detaches it on every way out. The only other requirement is `<numeric>` for `std::iota`, and no production code has to change.

@@ -1,6 +1,8 @@
 // The standalone plug-in holder: processor and device defaults, input muting, the block-size
 // enforcer, the saved processor state and the state files.
 #include "StandaloneTestSupport.h"
+
+#include <numeric>
 
 namespace
 {
@@ -35,6 +37,42 @@
         dispatchPendingMessages();
     }
 };
+
+// Puts a processor in the place of the product's own in a player. The player keeps only a pointer,
+// so the processor is taken out again however the test ends. Declare this after the processor.
+struct ScopedPlayerProcessor
+{
+    ScopedPlayerProcessor (juce::AudioProcessorPlayer& playerToUse, juce::AudioProcessor& processor) : player (playerToUse)
+    {
+        player.setProcessor (&processor);
+    }
+    ~ScopedPlayerProcessor() { player.setProcessor (nullptr); }
+
+    juce::AudioProcessorPlayer& player;
+};
+
+// An InputProbe that also fills its outputs with an eighth of the 1-based number of the block, so a
+// test can tell which block wrote each part of the device's output. Eighths keep the first eight
+// blocks within full scale.
+struct NumberingProbe : InputProbe
+{
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        InputProbe::processBlock (buffer, midi);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.125f * (float) blockLengths.size(), buffer.getNumSamples());
+    }
+};
+
+// Passes when every sample of the slice is value.
+::testing::AssertionResult sliceHolds (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, float value)
+{
+    const auto range = buffer.findMinMax (channel, start, length);
+    if (range == juce::Range<float> (value, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " from " << start << " holds " << range.getStart() << " to "
+                                         << range.getEnd() << " instead of " << value;
+}
 
 TEST_F (HolderFixture, BeforeAnyDeviceTheProcessorIsAStandaloneOneAt44100And512WithItsInputMuted)
 {
@@ -104,13 +142,24 @@
     auto* device = openFakeInterface (h, 1, 2);
     ASSERT_NE (device, nullptr);
     InputProbe probe;
-    h.player.setProcessor (&probe);
+    const ScopedPlayerProcessor inPlayer (h.player, probe);
+
+    // The peaks of all the blocks of one callback at 0.5. It is two and a half buffers long, so it
+    // reaches the probe in three blocks, and each of them has to follow the protection.
+    const auto peaksOfLongCallback = [&]
+    {
+        probe.inputPeaks.clear();
+        device->process (device->getCurrentBufferSizeSamples() * 5 / 2, 0.5f);
+        return probe.inputPeaks;
+    };
+    const std::vector<float> silent (3, 0.0f), live (3, 0.5f);
 
     // A 256-sample callback whose input is 0.5. A fresh holder starts muted, so the probe must see
     // exactly 0.
     device->process (256, 0.5f);
     ASSERT_FALSE (probe.inputPeaks.empty());
     EXPECT_EQ (probe.inputPeaks.back(), 0.0f);
+    EXPECT_EQ (peaksOfLongCallback(), silent);
 
     h.shouldMuteInput = false;
     // The change reaches inputMuteFlag through a Value listener, and JUCE notifies those
@@ -119,15 +168,13 @@
     EXPECT_FALSE (h.inputMuteFlag.load());
     device->process (256, 0.5f);
     EXPECT_FLOAT_EQ (probe.inputPeaks.back(), 0.5f);
+    EXPECT_EQ (peaksOfLongCallback(), live);
 
     h.shouldMuteInput = true;
     dispatchPendingMessages();
     device->process (256, 0.5f);
     EXPECT_EQ (probe.inputPeaks.back(), 0.0f);
-
-    // The player keeps only a pointer to the probe, so the probe is detached before it goes out of
-    // scope.
-    h.player.setProcessor (nullptr);
+    EXPECT_EQ (peaksOfLongCallback(), silent);
 }
 
 TEST_F (HolderFixture, AStoredFeedbackProtectionOfFalseStartsWithTheInputLive)
@@ -137,6 +184,15 @@
     auto& h = makeHolder();
     EXPECT_FALSE ((bool) h.shouldMuteInput.getValue());
     EXPECT_FALSE (h.inputMuteFlag.load());
+
+    // The processor gets the input too, from the first callback of the opened interface.
+    auto* device = openFakeInterface (h, 1, 2);
+    ASSERT_NE (device, nullptr);
+    InputProbe probe;
+    const ScopedPlayerProcessor inPlayer (h.player, probe);
+    device->process (256, 0.5f);
+    ASSERT_EQ (probe.inputPeaks.size(), 1u);
+    EXPECT_FLOAT_EQ (probe.inputPeaks.back(), 0.5f);
 }
 
 TEST_F (HolderFixture, AStoredDeviceSetupThatDoesNotParseOpensTheDefaultsAndSaysSo)
@@ -196,70 +252,147 @@
 {
     struct Case
     {
-        int deviceBuffer, callbackLength;
+        int deviceBuffer, callbackLength, numInputs;
         std::vector<int> expectedBlocks;
     };
     // Blocks never exceed the device buffer. For example, 1000 samples on a 256-sample device
     // split into 256, 256, 256 and a remainder of 1000 - 768 = 232. A callback shorter than the
     // buffer (200) passes through whole.
     const Case cases[] = {
-        { 256, 1024, { 256, 256, 256, 256 } },
-        { 256, 1000, { 256, 256, 256, 232 } },
-        { 256, 200, { 200 } },
-        { 512, 512, { 512 } },
-    };
-
-    // Records what reaches it: the block lengths and the first input sample of each block.
+        { 256, 1024, 1, { 256, 256, 256, 256 } },
+        { 256, 1000, 2, { 256, 256, 256, 232 } },
+        { 256, 600, 0, { 256, 256, 88 } }, // an interface with outputs only
+        { 256, 200, 1, { 200 } },
+        { 512, 512, 1, { 512 } },
+    };
+
+    // Records what reaches it after the latest start: the block lengths and every input sample of
+    // each channel, the blocks joined together.
     struct Recorder : juce::AudioIODeviceCallback
     {
-        // Fills every output channel with the 1-based number of this call, so the test can tell
-        // which block wrote each part of the whole buffer. -1 marks a call that had no input.
+        // What a block (numbered from 1) writes to an output channel, so the test can tell which
+        // block wrote each part of the whole buffer. The second block writes 2 and 102.
+        static float outputValue (int channel, size_t block) { return (float) (100 * channel) + (float) block; }
+
         void audioDeviceIOCallbackWithContext (const float* const* in, int numIns, float* const* out, int numOuts, int n,
                                                const juce::AudioIODeviceCallbackContext&) override
         {
             lengths.push_back (n);
-            firstInputs.push_back (numIns > 0 ? in[0][0] : -1.0f);
+            inputs.resize ((size_t) numIns);
+            for (int ch = 0; ch < numIns; ++ch)
+                inputs[(size_t) ch].insert (inputs[(size_t) ch].end(), in[ch], in[ch] + n);
             for (int ch = 0; ch < numOuts; ++ch)
-                juce::FloatVectorOperations::fill (out[ch], (float) lengths.size(), n);
+                juce::FloatVectorOperations::fill (out[ch], outputValue (ch, lengths.size()), n);
         }
-        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-        void audioDeviceStopped() override {}
+        void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+        {
+            startedWith = device;
+            lengths.clear();
+            inputs.clear();
+        }
+        void audioDeviceStopped() override { startedWith = nullptr; }
+
+        juce::AudioIODevice* startedWith = nullptr;
         std::vector<int> lengths;
-        std::vector<float> firstInputs;
-    };
+        std::vector<std::vector<float>> inputs;
+    };
+
+    // One enforcer runs all the cases, as the holder's own one runs every start of its interface,
+    // so nothing of an earlier buffer size or channel count may stay behind.
+    Recorder recorder;
+    Holder::CallbackMaxSizeEnforcer enforcer (recorder);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.callbackLength) + " samples on a " + juce::String (c.deviceBuffer) + "-sample device");
-        FakeAudioIODevice device (makeFakeDevice ("Fake Interface", 1, 2), "Fake");
-        ASSERT_TRUE (device.open (channels ({ 0 }), channels ({ 0, 1 }), 48000.0, c.deviceBuffer).isEmpty());
-
-        Recorder recorder;
-        // Wraps the recorder. audioDeviceAboutToStart is what makes it read the device's buffer
-        // size as its maximum block size.
-        Holder::CallbackMaxSizeEnforcer enforcer (recorder);
+        FakeAudioIODevice device (makeFakeDevice ("Fake Interface", c.numInputs, 2), "Fake");
+        juce::BigInteger inputChannels;
+        inputChannels.setRange (0, c.numInputs, true);
+        ASSERT_TRUE (device.open (inputChannels, channels ({ 0, 1 }), 48000.0, c.deviceBuffer).isEmpty());
+
+        // audioDeviceAboutToStart is what makes the enforcer read the device's buffer size as its
+        // maximum block size. The recorder has to hear of the start as well.
         enforcer.audioDeviceAboutToStart (&device);
         EXPECT_EQ (enforcer.getMaximumBlockSize(), c.deviceBuffer);
-
-        // A ramp, so sample i holds i and each block's first input equals its offset. For example,
-        // in the 1000-sample case the second block must start with 256.
-        std::vector<float> input ((size_t) c.callbackLength);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = (float) i;
+        EXPECT_EQ (recorder.startedWith, &device);
+
+        // A ramp per channel, the second one from 10000, so a sample tells its position and its
+        // channel.
+        std::vector<std::vector<float>> input ((size_t) c.numInputs, std::vector<float> ((size_t) c.callbackLength));
+        std::vector<const float*> inputs;
+        for (auto& ramp : input)
+        {
+            std::iota (ramp.begin(), ramp.end(), 10000.0f * (float) inputs.size());
+            inputs.push_back (ramp.data());
+        }
         juce::AudioBuffer<float> output (2, c.callbackLength);
-        const float* inputs[] = { input.data() };
-        enforcer.audioDeviceIOCallbackWithContext (inputs, 1, output.getArrayOfWritePointers(), 2, c.callbackLength, {});
-
-        EXPECT_EQ (recorder.lengths, c.expectedBlocks);
-        // Each block starts where the previous one ended, in the input and the output.
+        enforcer.audioDeviceIOCallbackWithContext (inputs.data(), c.numInputs, output.getArrayOfWritePointers(), 2, c.callbackLength, {});
+        enforcer.audioDeviceStopped();
+        EXPECT_EQ (recorder.startedWith, nullptr);
+
+        ASSERT_EQ (recorder.lengths, c.expectedBlocks);
+        // Joined together, the blocks are the whole input: no sample lost, repeated or moved to
+        // another channel.
+        EXPECT_EQ (recorder.inputs, input);
+        // Each block wrote its own slice of both output channels, from where the previous one ended.
         auto start = 0;
         for (size_t b = 0; b < recorder.lengths.size(); ++b)
         {
-            EXPECT_FLOAT_EQ (recorder.firstInputs[b], (float) start);
-            // Channel 1 at each block's offset must hold that block's number (b + 1). This shows
-            // each block wrote its own slice of the output rather than the start of the buffer.
-            EXPECT_FLOAT_EQ (output.getSample (1, start), (float) (b + 1));
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                EXPECT_TRUE (sliceHolds (output, ch, start, recorder.lengths[b], Recorder::outputValue (ch, b + 1)));
             start += recorder.lengths[b];
+        }
+    }
+}
+
+TEST_F (HolderFixture, ARunningHolderSplitsLongCallbacksForItsProcessorAtEachBufferSizeOfTheInterface)
+{
+    struct Case
+    {
+        int deviceBuffer, callbackLength;
+        std::vector<int> expectedBlocks;
+    };
+    // One holder runs all the cases, so the buffer of its open interface shrinks and then grows.
+    const Case cases[] = {
+        { 256, 1000, { 256, 256, 256, 232 } },
+        { 128, 300, { 128, 128, 44 } },
+        { 1024, 1500, { 1024, 476 } },
+    };
+
+    auto& h = makeHolder();
+    ASSERT_NE (openFakeInterface (h, 1, 2), nullptr);
+    h.shouldMuteInput = false;
+    dispatchPendingMessages();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.callbackLength) + " samples at a buffer of " + juce::String (c.deviceBuffer));
+        auto setup = h.deviceManager.getAudioDeviceSetup();
+        setup.bufferSize = c.deviceBuffer;
+        ASSERT_TRUE (h.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+        dispatchPendingMessages();
+        // Asked for again, since the manager may make a new device for a new setup.
+        auto* device = dynamic_cast<FakeAudioIODevice*> (h.deviceManager.getCurrentAudioDevice());
+        ASSERT_NE (device, nullptr);
+        ASSERT_EQ (device->getCurrentBufferSizeSamples(), c.deviceBuffer);
+
+        NumberingProbe probe;
+        const ScopedPlayerProcessor inPlayer (h.player, probe);
+        // A rising ramp: the peak of a block is its last sample, which holds the block's end / 4096.
+        juce::AudioBuffer<float> input (1, c.callbackLength), output (2, c.callbackLength);
+        for (int i = 0; i < c.callbackLength; ++i)
+            input.setSample (0, i, (float) (i + 1) / 4096.0f);
+        device->process (input, output);
+
+        ASSERT_EQ (probe.blockLengths, c.expectedBlocks);
+        auto start = 0;
+        for (size_t b = 0; b < c.expectedBlocks.size(); ++b)
+        {
+            const auto length = c.expectedBlocks[b];
+            EXPECT_FLOAT_EQ (probe.inputPeaks[b], (float) (start + length) / 4096.0f);
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                EXPECT_TRUE (sliceHolds (output, ch, start, length, 0.125f * (float) (b + 1)));
+            start += length;
         }
     }
 }
